`NewFile` works from a whole path and looks the folder up again for each step, so a save goes wrong if the folder is renamed in the middle, and a bare name without a folder cannot be created at all where unnamed files are tried. It also decides the permissions itself by copying those of the old file. Callers should be able to pass the descriptor of an open folder with a name in it, and to give the mode to `create`. The file should stay in that folder from creation to replacement, and permissions should no longer be copied from the old file.

The constructor takes one path today and derives two more strings from it: the folder up to the last slash, and the path with a dot and six letters behind it. Each system call that looks up the folder then gets one or two of these strings. `create` opens the folder string with `O_TMPFILE`, `linkat` gets the long name relative to `AT_FDCWD`, and `rename` gets two complete paths. The kernel therefore resolves the folder anew at each step, although all steps are meant to concern the same folder.

The class in `NewFile.h` is already declared for something better: a constructor with a folder descriptor and a name, a `create` that takes a `mode_t`, and a `Descriptor` member that owns the file. The definitions here fit none of that. Callers already write `file.create(target.isNew() ? 0666 : 0600)`, so the direction is settled, and what is left is to make these definitions do it.

Take the path `/data/report.odt`. At present the folder string is `/data/` and the name in between starts with `/data/report.odt.`. If someone renames `/data` after `create` has succeeded, `linkat` looks for `/data` again and fails with `ENOENT`, although the content is completely written. With a descriptor of that folder and the name `report.odt`, the link and the replacement both happen relative to the descriptor. They reach the same folder whatever it is called by then.

The plain path `report.odt` shows a second weakness. `lastIndexOf('/')` gives -1, so the folder string is `path.left(0)`, which is empty. Opening an empty path fails with `ENOENT`, which is neither `EOPNOTSUPP` nor `EISDIR`, so `create` returns false. In the new form the unnamed file is opened as `"."` relative to `m_folder`, so there is no folder string that could be empty. A caller that means the current directory can pass `AT_FDCWD`, because the `*at` calls accept it.

I could keep the path and only turn an empty folder into `"."`. That would cure the second case but not the first, and the file would still not fit its declaration. Opening the folder inside `NewFile` would be another way, but the declaration leaves the descriptor with the caller, which must keep it open. That also suits a caller that needs the folder for other purposes. So `openat`, `linkat`, `renameat` and `unlinkat` all take `m_folder`, including the `unlinkat` in the destructor, which otherwise would look for the leftover file in the current directory.

Permissions are the other half. `open` always passes 0666 now, and `create` then calls `fchmod` with the bits of the old file and ignores a failure. If the old file has mode 0640, the new one gets 0640 whatever the caller thinks of it. In the new form the mode goes straight to `openat`, so `create(0600)` gives 0600 under the usual umask of 022, and `create(0666)` gives 0644 in a folder without a default ACL. A caller that wants the permissions of the old file has to set them itself through `descriptor()`. The existing caller probably does that for files that are not new, which is worth checking. Without the `stat` and `fchmod` calls, `sys/stat.h` has no further use here, since `mode_t` comes with the class header.

The file descriptor moves into `m_file`. `Descriptor` closes it on destruction, so `~NewFile` only has to unlink a file that still has its name in between. If `openat` fails, `m_file` receives -1 and converts to false. The temporary that the assignment leaves behind restores `errno` in its destructor, so `create` can still compare it with `EOPNOTSUPP` and `EISDIR`. The local `uninterrupted` has to go as well: `Descriptor.h` has the same template in the enclosing namespace, and an unqualified call would be ambiguous between the two.

`nameInBetween` becomes simpler, because it gets a bare name and needs no search for a slash. The limit is the same: `NAME_MAX - 1 - letters` is 248 on Linux. A name of 250 ASCII bytes is cut to 248, and with the dot and the six letters it has exactly 255 bytes. The step back over UTF-8 continuation bytes remains, with 0 as its lower end instead of the start of the name within the path.

I keep the random letters in `m_nameInBetween` and leave `m_name` as the final name, which the header declares const. `makeUnderNewName` still writes the letters in place, so naming the file builds no new string. That matters because the class promises to allocate nothing during its operations.

A test should open a folder, create the file, rename the folder, and then check that `replace` succeeds and that the content is under the right name in the renamed folder. Another should create with 0600 over an old file of mode 0644 and expect 0600 afterwards. A third should destroy a `NewFile` that has its name in between while the current directory is elsewhere, and find nothing left in the folder. A name of 255 bytes is worth running through the same steps.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -17,65 +16,49 @@
 
 constexpr int letters = 6; // at the end of a name in between
 
-/// Calls the system until no signal interrupts it.
-template <class Call>
-auto uninterrupted(Call &&call)
+/// The name with room for the letters behind it. Of a name that would become too long so, only the start is taken.
+QByteArray nameInBetween(const QByteArray &name)
 {
-    auto result = call();
-    while (result < 0 && errno == EINTR)
-        result = call();
-    return result;
-}
-
-/// The path with room for the letters behind it. Of a name that would become too long so, only the start is taken.
-QByteArray nameInBetween(const QByteArray &path)
-{
-    const int start = path.lastIndexOf('/') + 1;
-    int end = path.size();
-    if (end - start > NAME_MAX - 1 - letters) {
-        end = start + NAME_MAX - 1 - letters;
-        while (end > start && (path[end] & 0xC0) == 0x80) // within a character of UTF-8, which some systems refuse
+    int end = name.size();
+    if (end > NAME_MAX - 1 - letters) {
+        end = NAME_MAX - 1 - letters;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) // within a character of UTF-8, which some systems refuse
             --end;
     }
-    return path.left(end) + '.' + QByteArray(letters, 'X');
+    return name.left(end) + '.' + QByteArray(letters, 'X');
 }
 
 } // namespace
 
-NewFile::NewFile(const QByteArray &path)
-    : m_path(path), m_folder(path.left(path.lastIndexOf('/') + 1)), m_name(nameInBetween(path))
+NewFile::NewFile(int folder, const QByteArray &name)
+    : m_folder(folder), m_name(name), m_nameInBetween(nameInBetween(name))
 {
 }
 
 NewFile::~NewFile()
 {
-    if (m_descriptor >= 0)
-        close(m_descriptor);
     if (m_isNamed)
-        unlink(m_name.constData());
+        unlinkat(m_folder, m_nameInBetween.constData(), 0);
 }
 
-bool NewFile::create()
+bool NewFile::create(mode_t mode)
 {
     const bool canBeNamedLater = access("/proc/self/fd", X_OK) == 0; // which is where it is found again
-    if (!canBeNamedLater || !open(m_folder.constData(), O_TMPFILE)) {
+    if (!canBeNamedLater || !open(".", O_TMPFILE, mode)) {
         if (canBeNamedLater && errno != EOPNOTSUPP && errno != EISDIR) // by which the system says that it cannot
             return false;
-        m_isNamed = makeUnderNewName([this] { return open(m_name.constData(), O_CREAT | O_EXCL); });
+        m_isNamed = makeUnderNewName([&] { return open(m_nameInBetween.constData(), O_CREAT | O_EXCL, mode); });
         if (!m_isNamed)
             return false;
     }
-
-    struct stat old = {};
-    if (stat(m_path.constData(), &old) == 0)
-        static_cast<void>(fchmod(m_descriptor, old.st_mode & 0777)); // who may read it counts for less than the content
     return true;
 }
 
-bool NewFile::open(const char *path, int flags)
+/// Opens a file whose name is relative to the folder.
+bool NewFile::open(const char *name, int flags, mode_t mode)
 {
-    m_descriptor = uninterrupted([&] { return ::open(path, flags | O_WRONLY | O_CLOEXEC, 0666); });
-    return m_descriptor >= 0;
+    m_file = Descriptor(uninterrupted([&] { return openat(m_folder, name, flags | O_WRONLY | O_CLOEXEC, mode); }));
+    return bool(m_file);
 }
 
 bool NewFile::write(const char *bytes, qint64 size)
@@ -83,7 +66,7 @@
     // A disk that becomes full takes what still fits, which is no error; the reason comes with the next attempt.
     for (qint64 done = 0; done < size;) {
         const ssize_t written =
-            uninterrupted([&] { return ::write(m_descriptor, bytes + done, std::size_t(size - done)); });
+            uninterrupted([&] { return ::write(m_file.number(), bytes + done, std::size_t(size - done)); });
         if (written == 0)
             errno = EIO; // no system does that, but without end it must not be tried
         if (written <= 0)
@@ -95,7 +78,7 @@
 
 bool NewFile::synchronize()
 {
-    const bool done = uninterrupted([this] { return fsync(m_descriptor); }) == 0;
+    const bool done = uninterrupted([this] { return fsync(m_file.number()); }) == 0;
     // Where the file system has no such operation, nothing is known to be wrong.
     return done || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
@@ -104,11 +87,16 @@
 {
     if (!m_isNamed) {
         char nameless[sizeof("/proc/self/fd/") + 12];
-        std::snprintf(nameless, sizeof(nameless), "/proc/self/fd/%d", m_descriptor);
-        const auto name = [&] { return linkat(AT_FDCWD, nameless, AT_FDCWD, m_name.constData(), AT_SYMLINK_FOLLOW); };
+        std::snprintf(nameless, sizeof(nameless), "/proc/self/fd/%d", m_file.number());
+        const auto name = [&] {
+            return linkat(AT_FDCWD, nameless, m_folder, m_nameInBetween.constData(), AT_SYMLINK_FOLLOW);
+        };
         m_isNamed = makeUnderNewName([&] { return uninterrupted(name) == 0; });
     }
-    if (!m_isNamed || uninterrupted([this] { return rename(m_name.constData(), m_path.constData()); }) != 0)
+    const auto replaceOld = [this] {
+        return renameat(m_folder, m_nameInBetween.constData(), m_folder, m_name.constData());
+    };
+    if (!m_isNamed || uninterrupted(replaceOld) != 0)
         return false;
     m_isNamed = false;
     return true;
@@ -120,7 +108,7 @@
 {
     constexpr int mostAttempts = 1000;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        for (char *letter = m_name.data() + m_name.size() - letters; *letter; ++letter)
+        for (char *letter = m_nameInBetween.data() + m_nameInBetween.size() - letters; *letter; ++letter)
             *letter = char('a' + QRandomGenerator::global()->bounded(26));
         if (make())
             return true;
